The step memory tests write to their blocks but hardly ever read them back. A block that overlapped another one in use, or a grown block that came back with some pages zeroed, could pass unnoticed. One comment promises that a copied array survives the memory it came from, yet that memory is still alive when the copy is checked. Nothing checks that making memory present leaves its contents alone. Please make these tests verify contents: blocks in use at once, a grown block, swapped and copied arrays, and memory made present. Every existing expectation must still hold.

The tests of CStepMemory mostly look at addresses and byte counts. That says where a block is and how much is mapped, but not whether the block is safe to use. The codebook arrays of every step live in this memory, so two live blocks sharing bytes would silently corrupt results while MappedBytes and KeptBytes still looked right.

The clearest case is SmallBlocksShareHugePages. It fills a with 1 and b with 2 through memset, and neither value is ever read again. The blocks c and d are not written at all; the test only expects them to differ as pointers. Two pieces cut from one huge page can have different addresses and still overlap, and the present lines would accept that.

SmallerKeptBlockIsGrownKeepingItsContents does read back, but weakly. It writes one byte per 4096-byte page, with the value i >> 12 cut to an unsigned char. For i = 1048576, the start of page 256, the shift gives 256 and the cast gives 0. A page that came back zeroed there would satisfy the check. The same holds for pages 0, 512 and 768 of the 4 MiB block.

The values also repeat every 256 pages, so pages exactly 1 MiB apart could be exchanged without a failure. The remaining 4095 bytes of each page are never looked at, and of the grown part only the very last byte is written.

I want one pattern that makes all of these mistakes visible. Each 32-bit word holds a stamp number in its top 8 bits and its own word index in the lower 24. With a stamp number from 1 to 255 no word is ever 0, so a zeroed page always shows. In blocks below 64 MiB the index fits in 24 bits, so two different stamps have no word in common, whatever offset they overlap at.

The largest block stamped here is 16 MiB, whose last word index is 4194303, well under 16777216. With stamp 1, the word at offset 1048576 is 16777216 + 262144 = 17039360. If that page came back zeroed after growing, the check would report offset 1048576 where it expects 4194304, while the present loop reads 0, expects 0 and passes.

The reading side returns the offset of the first word that differs, or the block's size when none does. Comparing that with the size in an ordinary EXPECT_EQ gives a failure message that already names the place, without an assertion per word. I copy words with memcpy, because one buffer is a plain char array and I do not want to assume its alignment. All the sizes in use are multiples of 4, which the helper's comment requires.

A memset with a distinct value per block would be simpler, and it would catch overlaps between blocks. It would not catch pages of one block landing in the wrong order after a growth, and growing is the operation whose contents matter most. The indexed word covers both, so I prefer a single helper to two kinds of fill.

BlockGivenBackServesTheNextRequest stops once the 8 MiB block has served a 6 MiB request. I continue from there: with that block in use, a second 6 MiB request must return another address, and stamping it must leave the first block as written. Once both are given back, KeptBytes must equal MappedBytes, since mapped bytes are defined as those in use and those kept. I do not assert what a reused block contains before it is written, because callers have no reason to rely on that.

For the pieces, I stamp a again at its new length of 8000 bytes, then stamp c and d, and only then read all four. Reading at the end matters, because an overlap shows in the earlier block only after the later one has been written. The first stamp of a is read before a is freed, right after b is written, so that pair is checked at its original sizes too.

The allocator test has a comment saying that a copy lives on after the memory it came from is gone, but the memory outlives the copy in that scope. I move this claim to a case of its own, where a function makes the memory, fills an array, returns a copy and lets the memory go before the copy is read. In the existing test I write over the large array after copying it. The copy's last nCentroid must still be 3, and the swapped array must carry the stamp.

The order of the cases needs some care. The document test just before these new cases compares resident bytes against fixed margins, and a freed 4 MiB library array could stay resident in the process and count in its starting figure. I therefore place the copy case after that test. The stamps used earlier are all written to step memory whose owner goes away with its test, so they should probably not disturb the measurement.

MakePresent is documented to change nothing that the memory holds, which is worth pinning because it is meant for memory that may already contain data. A private mapping of 6 MiB with its first 3 MiB stamped covers both situations: the written half must keep the stamp, and the untouched half must still read as zeros. I collect both answers before munmap and state the expectations afterwards, so a failure does not leak the mapping.

The huge page test also calls MakePresent on a static array in the program's data, so I stamp that array first and check it afterwards. I leave its anonymous mapping unwritten before the call. Whether already touched pages influence the huge page mark is a separate question, and I do not want that flag check to start depending on it.

The existing expectations on addresses and counts stay in place, and the byte loop gives way to a check that includes every byte it looked at. The grown block is now written and read over all 16 MiB, which covers the former write to its last byte. The only new header is algorithm, for the scan of zeros; cstring is still needed for memcpy and for the memset that remains. The extra cost is a few passes over some megabytes, which I expect to be small beside the document test.

@@ -3,6 +3,7 @@
 // document that owns it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,32 @@
         if (line.compare(0, 6, "VmRSS:") == 0)
             return std::stoll(line.substr(6)) * 1024;
     return -1;
+}
+
+// The word at offset i of a stamp: never 0, and found nowhere in any other stamp
+// (nStamp from 1 to 255, blocks below 64 MiB).
+std::uint32_t StampWord(std::uint32_t nStamp, std::size_t i) {
+    return (nStamp << 24) | static_cast<std::uint32_t>(i / sizeof(std::uint32_t));
+}
+
+// Writes every word of a block (nBytes a multiple of 4), so that a page lost or
+// moved, or another block written over this one, shows.
+void Stamp(void* p, std::size_t nBytes, std::uint32_t nStamp) {
+    for (std::size_t i = 0; i < nBytes; i += sizeof(std::uint32_t)) {
+        const std::uint32_t word = StampWord(nStamp, i);
+        std::memcpy(static_cast<char*>(p) + i, &word, sizeof(word));
+    }
+}
+
+// The offset of the first word that is not the stamp's; nBytes when all are.
+std::size_t FirstChanged(const void* p, std::size_t nBytes, std::uint32_t nStamp) {
+    for (std::size_t i = 0; i < nBytes; i += sizeof(std::uint32_t)) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, static_cast<const char*>(p) + i, sizeof(word));
+        if (word != StampWord(nStamp, i))
+            return i;
+    }
+    return nBytes;
 }
 
 TEST(StepMemoryTest, BlockGivenBackServesTheNextRequest) {
@@ -37,21 +64,29 @@
     EXPECT_EQ(memory.Allocate(6 * kMiB), p);
     EXPECT_EQ(memory.KeptBytes(), 0u);
     EXPECT_EQ(memory.MappedBytes(), 8 * kMiB);
+    // In use again, it is not handed out a second time.
+    Stamp(p, 6 * kMiB, 1);
+    void* q = memory.Allocate(6 * kMiB);
+    EXPECT_NE(q, p);
+    Stamp(q, 6 * kMiB, 2);
+    EXPECT_EQ(FirstChanged(p, 6 * kMiB, 1), 6 * kMiB);
+    memory.Free(p, 6 * kMiB);
+    memory.Free(q, 6 * kMiB);
+    EXPECT_EQ(memory.KeptBytes(), memory.MappedBytes());
 }
 
 // A step's arrays are twice the last step's: a kept block too small is grown, and
 // what it held stays (no new block beside it).
 TEST(StepMemoryTest, SmallerKeptBlockIsGrownKeepingItsContents) {
     CStepMemory memory;
-    auto* p = static_cast<unsigned char*>(memory.Allocate(4 * kMiB));
-    for (std::size_t i = 0; i < 4 * kMiB; i += 4096)
-        p[i] = static_cast<unsigned char>(i >> 12);
+    void* p = memory.Allocate(4 * kMiB);
+    Stamp(p, 4 * kMiB, 1);
     memory.Free(p, 4 * kMiB);
-    auto* q = static_cast<unsigned char*>(memory.Allocate(16 * kMiB));
+    void* q = memory.Allocate(16 * kMiB);
     EXPECT_EQ(memory.MappedBytes(), 16 * kMiB);
-    for (std::size_t i = 0; i < 4 * kMiB; i += 4096)
-        ASSERT_EQ(q[i], static_cast<unsigned char>(i >> 12)) << i;
-    q[16 * kMiB - 1] = 7; // the grown part is there
+    ASSERT_EQ(FirstChanged(q, 4 * kMiB, 1), 4 * kMiB);
+    Stamp(q, 16 * kMiB, 2); // the grown part is there, to its last byte
+    EXPECT_EQ(FirstChanged(q, 16 * kMiB, 2), 16 * kMiB);
     memory.Free(q, 16 * kMiB);
     memory.Release();
     EXPECT_EQ(memory.MappedBytes(), 0u);
@@ -63,15 +98,24 @@
     void* a = memory.Allocate(5000);
     void* b = memory.Allocate(300 * 1024);
     EXPECT_EQ(memory.MappedBytes(), 2 * kMiB);
-    std::memset(a, 1, 5000);
-    std::memset(b, 2, 300 * 1024);
+    Stamp(a, 5000, 1);
+    Stamp(b, 300 * 1024, 2);
+    EXPECT_EQ(FirstChanged(a, 5000, 1), 5000u);
     memory.Free(a, 5000);
     EXPECT_EQ(memory.Allocate(8000), a); // the same size class
+    Stamp(a, 8000, 3);
     void* c = memory.Allocate(kMiB);     // still room in the first page
     EXPECT_EQ(memory.MappedBytes(), 2 * kMiB);
     void* d = memory.Allocate(kMiB);
     EXPECT_EQ(memory.MappedBytes(), 4 * kMiB);
     EXPECT_NE(c, d);
+    Stamp(c, kMiB, 4);
+    Stamp(d, kMiB, 5);
+    // All written, each still holds its own: no piece reaches into another.
+    EXPECT_EQ(FirstChanged(a, 8000, 3), 8000u);
+    EXPECT_EQ(FirstChanged(b, 300 * 1024, 2), 300u * 1024);
+    EXPECT_EQ(FirstChanged(c, kMiB, 4), kMiB);
+    EXPECT_EQ(FirstChanged(d, kMiB, 5), kMiB);
     memory.Free(d, kMiB);
     memory.Free(b, 300 * 1024);
     memory.Free(c, kMiB);
@@ -86,15 +130,17 @@
         CStepArray<FPoint> large(kMiB, FPoint{1.0f, 2.0f, 3}, CStepAllocator<FPoint>(&memory));
         const std::size_t nMapped = memory.MappedBytes();
         EXPECT_GE(nMapped, kMiB * sizeof(FPoint));
-        // A copy lives on its own, after the memory it came from is gone too.
+        // A copy is the library's: writing over the array leaves it as it was.
         const CStepArray<FPoint> copy = large;
+        Stamp(large.data(), kMiB * sizeof(FPoint), 1);
         EXPECT_EQ(copy.get_allocator().GetMemory(), nullptr);
         EXPECT_EQ(memory.MappedBytes(), nMapped);
         EXPECT_EQ(copy[kMiB - 1].nCentroid, 3);
-        // Swapped arrays take their memory along.
+        // Swapped arrays take their memory along, and what it holds.
         CStepArray<FPoint> other(CStepAllocator<FPoint>(nullptr));
         other.swap(large);
         EXPECT_EQ(other.get_allocator().GetMemory(), &memory);
+        EXPECT_EQ(FirstChanged(other.data(), kMiB * sizeof(FPoint), 1), kMiB * sizeof(FPoint));
     }
     EXPECT_EQ(memory.KeptBytes(), memory.MappedBytes());
 }
@@ -123,6 +169,37 @@
     EXPECT_LT(nAfter, nBefore + 8 * std::int64_t(kMiB));
 }
 
+// A copy lives on its own, after the memory it came from is gone too. (After the
+// test above: what the library keeps of the copy would count as resident there.)
+TEST(StepMemoryTest, CopyOutlivesTheMemoryItCameFrom) {
+    const auto makeCopy = [] {
+        CStepMemory memory;
+        CStepArray<std::uint32_t> large(kMiB, 0u, CStepAllocator<std::uint32_t>(&memory));
+        Stamp(large.data(), kMiB * sizeof(std::uint32_t), 1);
+        return CStepArray<std::uint32_t>(large);
+    };
+    const CStepArray<std::uint32_t> copy = makeCopy();
+    ASSERT_EQ(copy.size(), kMiB);
+    EXPECT_EQ(FirstChanged(copy.data(), 4 * kMiB, 1), 4 * kMiB);
+}
+
+// Memory made present holds what it held: what was written, and zeros where
+// nothing was.
+TEST(StepMemoryTest, MakePresentKeepsWhatTheMemoryHolds) {
+    constexpr std::size_t kBytes = 6 * kMiB;
+    constexpr std::size_t kWritten = 3 * kMiB;
+    void* const p = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    Stamp(p, kWritten, 1);
+    CStepMemory::MakePresent(p, kBytes);
+    const std::size_t nHeld = FirstChanged(p, kWritten, 1);
+    const char* const pBytes = static_cast<const char*>(p);
+    const bool bZeros = std::all_of(pBytes + kWritten, pBytes + kBytes, [](char c) { return c == 0; });
+    munmap(p, kBytes);
+    EXPECT_EQ(nHeld, kWritten);
+    EXPECT_TRUE(bZeros);
+}
+
 // The flags of the mapping that holds p, as /proc/self/smaps names them.
 std::string VmFlagsAt(const void* p) {
     std::ifstream smaps("/proc/self/smaps");
@@ -143,7 +220,9 @@
 TEST(StepMemoryTest, HugePagesAskedOnlyOutsideTheHeap) {
     constexpr std::size_t kBytes = std::size_t(6) << 20;
     static char below[kBytes]; // in the program's data, below the break
+    Stamp(below, kBytes, 1);
     CStepMemory::MakePresent(below, kBytes);
+    EXPECT_EQ(FirstChanged(below, kBytes, 1), kBytes);
     EXPECT_EQ(VmFlagsAt(below + kBytes / 2).find(" hg "), std::string::npos) << VmFlagsAt(below + kBytes / 2);
     void* const p = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(p, MAP_FAILED);
